The append-run tests give a run up only by letting it go out of scope, after a single append. A caller can also call AppendRun::Abandon, whose promise is that the file is as it was, and nothing checks that. Please cover explicit abandonment through a copy, in place, and in place without fallocate, with more than one append to take back. A missing file must stay missing and no extra file may be left in the folder. Runs abandoned while several programs append must not disturb the lines of finished runs. This matters because a faulty abandon would corrupt users' files.

The append-run test has a block for a run that is left unfinished. It starts a run, appends "#2\r\n" once, lets the AppendRun object leave its scope, and then expects sub/p.hvr to equal old. That exercises the destructor and nothing else. Abandon is a public member with a promise of its own, that it drops what the run appended and the file is as it was, yet these lines never call it.

The single append is a weakness too. An in-place run has to be cut back to where it began, not to the end of its previous whole write, and after one append those two positions coincide. Suppose giving up a run took back only the last write. Under the present lines the file goes from old plus "#2\r\n" back to old, and the check passes. With a second append of "#3\r\n", the same mistake leaves old plus "#2\r\n", and the comparison with old fails.

I extend the existing table with an abandoned field instead of writing a parallel test. The three rows already describe the ways a run can write: through a copy, in place, and in place without fallocate. Each gets a twin in which the first run ends by Abandon. The destructor rows keep their meaning, because the extra append and the call happen only when the field is true. The lambda reads c.abandoned directly, which works because it captures by reference.

The comparison after Abandon has to happen while the run object still exists. If I relied only on the existing check after the scope, the destructor could do the work that Abandon failed to do, and the test would not tell the two apart. So the child compares the file inside the block and exits with 11 on a mismatch, while a refused second append exits with 10. Neither code is used by the neighbouring checks, so a failure points at its cause.

The second run's Start should also prove that it begins from the old contents. At present only its ok is tested, and the contents string still holds what the first run put there, so a stale value would go unnoticed. I clear the string first and then require it to equal old. This applies to the destructor rows as well, and it follows from Start giving the file's contents as they stand.

Leftover files need a separate test. Every write clears temporaries that an earlier one left beside the file, so in the table test the second run could hide a copy that Abandon forgot. The new test performs no later write: it lists the folder before the run and again right after Abandon, and expects the same names. For a missing p.txt both lists must be empty, so even an empty p.txt would fail. For a file holding "#1\r\n", the list must still be p.txt alone and the contents must still be "#1\r\n". This runs in an open folder, since a user who is shut out of a folder probably cannot list it either.

The last risk is abandonment under contention. A run holds the file's lock until its end, so taking back its bytes must not touch what another program adds. In the several-programs test, each writer now starts a run before each numbered one, appends "dropped\r\n" and abandons it. The expected lines do not change. If a dropped line stayed, it would show up among the numbers and shift those that follow; if a cut came too late, it would remove another program's line. Either way the existing comparison fails. The comment above that test says each run numbers its line, which would no longer be true, so it has to distinguish finished runs from abandoned ones.

I considered abandoning only in some of the contention cases, but the step is the same for every set of lock rules, and putting it in the loop avoids another table column. It does add a second start per iteration, which is a modest cost for a test that wants the runs to meet. I leave out appending to, finishing or restarting a run after Abandon, because the interface promises nothing about those calls and a test should not invent a rule for them.

@@ -265,10 +265,14 @@
     const char* what;
     bool inPlace;
     bool fallocate;
+    bool abandoned;  // the first run ends by Abandon, else by its destructor
   } cases[] = {
-      {"through a copy", false, true},
-      {"in place", true, true},
-      {"in place on a file system without fallocate", true, false},
+      {"through a copy", false, true, false},
+      {"in place", true, true, false},
+      {"in place on a file system without fallocate", true, false, false},
+      {"through a copy, abandoned", false, true, true},
+      {"in place, abandoned", true, true, true},
+      {"in place on a file system without fallocate, abandoned", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,10 +301,17 @@
         AppendRun run;
         if (!run.Start(Path("p.hvr"), &contents).ok || contents != old) std::_Exit(3);
         if (!run.Append("#2\r\n").ok) std::_Exit(4);
+        if (c.abandoned) {
+          // Both writes are taken back, and by Abandon itself, not by the end of the run's scope.
+          if (!run.Append("#3\r\n").ok) std::_Exit(10);
+          run.Abandon();
+          if (Read("sub/p.hvr") != old) std::_Exit(11);
+        }
       }
       if (Read("sub/p.hvr") != old) std::_Exit(5);
       AppendRun run;
-      if (!run.Start(Path("p.hvr"), &contents).ok) std::_Exit(6);
+      contents.clear();
+      if (!run.Start(Path("p.hvr"), &contents).ok || contents != old) std::_Exit(6);
       if (!run.Append("#2\r\n").ok) std::_Exit(7);
       {
         // A write that finds no room is taken back whole.
@@ -339,8 +350,28 @@
   EXPECT_EQ(Read("p.txt"), old);
 }
 
-// Programs appending to one file at the same time, each run numbering its line after the lines it
-// finds: no run undoes another's, so every line stays and no number stands twice. Through a copy,
+// Looked at right after Abandon, since a later write would clear a copy that it left.
+TEST_F(FileIoTest, AnAbandonedAppendRunLeavesTheFolderAsItFoundIt) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "a missing file" : "a file already there");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!missing) Write("p.txt", "#1\r\n");
+    const std::vector<std::string> before = Entries();
+    AppendRun run;
+    std::string contents;
+    ASSERT_TRUE(run.Start(Path("p.txt"), &contents).ok);
+    EXPECT_EQ(contents, missing ? "" : "#1\r\n");
+    ASSERT_TRUE(run.Append("#2\r\n").ok);
+    run.Abandon();
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read("p.txt"), contents);
+  }
+}
+
+// Programs appending to one file at the same time, each abandoning a run before every run that it
+// finishes, which numbers its line after the lines it finds: no run undoes another's, so every
+// finished line stays, no abandoned one does, and no number stands twice. Through a copy,
 // in place where the folder takes no new files, and from a file that none of them finds, on a
 // local disk and on the locks of NFS and SMB.
 TEST_F(FileIoTest, AppendsFromSeveralProgramsAtOnceKeepEveryLineOfEach) {
@@ -376,6 +407,13 @@
       std::optional<testing::AsOrdinaryUser> user;
       if (c.inPlace) user.emplace();
       for (int i = 0; i < kRuns; ++i) {
+        {
+          // Its own line goes, and nothing that another program wrote.
+          AppendRun dropped;
+          std::string found;
+          if (!dropped.Start(Path("p.txt"), &found).ok || !dropped.Append("dropped\r\n").ok) return false;
+          dropped.Abandon();
+        }
         AppendRun run;
         std::string contents;
         if (!run.Start(Path("p.txt"), &contents).ok) return false;
